The attachment rewrite of the QoS upgrade cannot cope with a configuration that is typed in part. In a line such as "service-policy type qos input p1" it takes "type" for the direction and "qos" for the policy's name.

Attachment lines that already have one of the forms that this pass writes should stay in the text unchanged. Where a stanza holds such a line, an untyped attachment of the same stanza should not add another of that form, whichever of the two comes first. Configurations without such typed lines must convert as they do today.

The pass looks for every line that begins with "\n  service-policy" and treats each one as untyped. The scan in read_attachment uses the pattern "service-policy %s %s\n", so it reads two words at most and ignores whatever follows them. When it finds two words, on_interface is true, the first word becomes the direction and the second becomes the name. That is right for "service-policy input p1", and it is wrong for a line that already carries a type.

Take "  service-policy type qos input p1". The scan returns a count of 2 with the words "type" and "qos". The direction is therefore "type", the policy-map asked for is "qos", and "input p1" is never looked at. Probably no policy-map has that name, so the read fails, and rewrite returns false when read_attachment does. One line that needs no work then ends the whole pass. If a policy-map called "qos" does exist, the result is probably worse, because the line is converted as an attachment of the wrong policy.

The typed lines that I want to accept are the ones this pass produces itself. The comment at the top of the file shows them: type qos input, type queuing input, type queuing output, and type network-qos without a direction. I put these four line beginnings into one table, typed_forms, each running up to the policy's name. A line is typed when it starts with one of them and exactly one word follows. No entry is a prefix of another, so the first match decides.

The requirement of exactly one word matters for lines that only look typed. "service-policy type" under system qos attaches a policy that is called "type", and it matches no entry. "service-policy type network-qos" without anything behind it lacks the blank that ends the table entry, so it also goes to read_attachment as before. A line with a surplus word, such as "service-policy type network-qos input p1", has two words behind the entry and is not accepted either.

I considered extending the pattern in read_attachment instead. The scanner returns three words at most, and a typed line with a direction has four behind "service-policy". Besides, a blank in a pattern also matches no white space at all, so a literal "type" followed by a blank would accept "typeqos". Comparing whole line beginnings avoids both problems. It also leaves read_attachment with the one job it has, so there I only add a comment that says why typed lines must be sorted out before it is called.

typed_form_at does not check that the policy of a typed line exists. In an upgrade the map database is built from the untyped policy-maps, so a policy-map that was typed from the start is not in it. A lookup would reject exactly the lines that this change is meant to let through. It does refuse to recognise a line of more than 199 characters, the engine's area_length, because the copy that it inspects is cut at 200 and could hide a further word.

Stepping over typed lines is not enough on its own. Suppose system qos holds "service-policy p1" followed by "service-policy type queuing input q1", and p1 has all the types, as in the example of the file's comment. If the second line were merely skipped, p1 would still produce its own type queuing input line, and the stanza would name two policies for one purpose. The typed line states explicitly what is wanted there, so I let it win over the line derived from p1.

Under the new lines that stanza becomes type qos input p1, type queuing output p1 and type network-qos p1, followed by the untouched type queuing input q1. Under the present lines the second attachment is read with the direction "type" and the name "queuing", so the pass probably stops there. The opposite order gives the same four lines, with the q1 line in front.

Because the typed line may stand behind the untyped one, remembering typed lines as the walk passes them would be too late. enter_stanza therefore searches the stanza once, when the walk reaches its first attachment, and records the forms that it finds in kept_forms. The search starts at the newline in front of that first attachment. No typed line of the stanza can stand earlier, since it would itself have been the first attachment. The search is bounded by stanza_end, so a typed line in the next interface has no influence on this one.

I store forms and not positions. Rewriting an untyped line moves everything behind it, so positions collected at the start would go stale, whereas a form stays valid for the whole stanza. The entries of kept_forms are views of the constant table, so they do not depend on the copied line that they were recognised in.

The check itself belongs in write, because the text in composed is exactly a table entry just before the name is appended. One comparison there covers every type and direction. When the form is present already, write logs that and returns true without touching the text. old_length then keeps its value, so the next line that is written still takes the place of the untyped one. If no line is written at all, the untyped line should be removed, as for a policy that yields no lines. That depends on how the rest of rewrite treats a nonzero old_length, and a test should confirm it.

wrote_qos still becomes true after a successful call for type qos, which now includes the case where the stanza had such a line before. The comments on wrote_qos, cp and composed have to say so, since cp now also stands behind lines that were kept, and composed may hold text that was never written. For a typed line, cp moves to the start of the next line, which is also where it stands after a rewrite, so the walk continues in front of the following line.

Configurations without typed lines keep their result. kept_forms is empty for them, so the loop in write finds nothing, and each line is composed and inserted as before. In particular, two untyped attachments in one stanza do not start to suppress each other's queuing lines, because only lines that were typed in the input are recorded. The extra cost is one bounded search for each stanza and one more line copy for each attachment.

Tests should cover a typed line alone in each of the four forms and expect the text to be unchanged. They should also cover the mixed stanza in both orders, an untyped attachment whose every form is taken, and a typed line in one interface next to an untyped one in another. A policy-map named "qos" beside a typed line is worth a case, because there the present code may rewrite the line wrongly instead of stopping. It still has to be checked whether the earlier steps of the upgrade, above all the one that marks the policy under system qos, accept typed lines, since this file can only answer for its own pass.

@@ -5,6 +5,15 @@
 //                                       service-policy type queuing input p1
 //                                       service-policy type queuing output p1
 //                                       service-policy type network-qos p1
+//
+// A line that has one of the forms on the right already stays as it is. An untyped attachment of
+// the same stanza adds no line of that form, whichever of the two comes first:
+//
+//     system qos                                system qos
+//       service-policy p1                         service-policy type qos input p1
+//       service-policy type queuing input q1      service-policy type queuing output p1
+//                                                 service-policy type network-qos p1
+//                                                 service-policy type queuing input q1
 
 #include "ipqosmgr/qosmgrcnv_util_config/language/ends.h"
 #include "ipqosmgr/qosmgrcnv_util_config/mapdb/mapdb.h"
@@ -20,6 +29,14 @@
 
 constexpr qoscnv_pass_t pass{"qoscnv_rewrite_attachments"};
 constexpr std::string_view attachment_line_start = "\n  service-policy";
+constexpr std::string_view typed_line_start = "\n  service-policy type ";
+// The forms of the typed lines that this pass writes: each line up to the name of its policy.
+constexpr std::array<std::string_view, 4> typed_forms = {
+    "  service-policy type qos input ",
+    "  service-policy type queuing input ",
+    "  service-policy type queuing output ",
+    "  service-policy type network-qos ",
+};
 constexpr std::string_view indentation = "  ";
 constexpr size_t longest_direction = 9;
 
@@ -37,6 +54,8 @@
     const words_t words = scan_words(line, "service-policy %s %s\n");
     if (words.count == 0)
         return pass.give_up("unexpected format for service-policy; aborting");
+    // What stands behind the second word is not read. So a typed line must be told apart before,
+    // by typed_form_at: here its "type" would pass for the direction.
     const bool on_interface = words.count == 2;
     const std::string &name = words.word[on_interface ? 1 : 0];
     if (on_interface) {
@@ -56,6 +75,23 @@
     return true;
 }
 
+// The one of typed_forms that the line at `line` has; empty when it has none. The policy is not
+// looked up: the database of an upgrade holds the untyped policy-maps only.
+std::string_view typed_form_at(position_t line) {
+    const std::string text = qoscnv_getline(line, engine::area_size + newline_length);
+    if (text.size() > engine::area_length)
+        return {};
+    for (const std::string_view form : typed_forms) {
+        if (!text.starts_with(form))
+            continue;
+        // The name must follow, and nothing behind it.
+        const std::string_view rest = std::string_view(text).substr(form.size());
+        if (scan_words(rest, "%s %s").count == 1)
+            return form;
+    }
+    return {};
+}
+
 // Walks the attachments behind the start of the QoS section.
 class rewriting_t {
   public:
@@ -74,12 +110,30 @@
     }
 
   private:
-    // Rewrites the attachment behind the newline at `newline`.
+    // Enters the stanza whose first attachment stands behind the newline at `newline`, and notes
+    // the forms of its typed lines, which may stand behind the untyped ones.
+    void enter_stanza(position_t newline) {
+        stanza_end = qoscnv_stanza_after(newline + newline_length);
+        wrote_qos = false;
+        kept_forms.clear();
+        position_t found = newline;
+        while ((found = qoscnv_find(typed_line_start, found, stanza_end)) != nowhere) {
+            found += newline_length;
+            const std::string_view form = typed_form_at(found);
+            if (!form.empty())
+                kept_forms.push_back(form);
+        }
+    }
+
+    // Rewrites the attachment behind the newline at `newline`, or steps over it when it is typed.
     bool rewrite(position_t newline) {
         const position_t line = newline + newline_length;
-        if (newline >= stanza_end) {
-            stanza_end = qoscnv_stanza_after(line);
-            wrote_qos = false;
+        if (newline >= stanza_end)
+            enter_stanza(newline);
+        if (!typed_form_at(line).empty()) {
+            pass.log("service-policy is typed already; it stays as it is\n");
+            cp = qoscnv_line_after(line);
+            return true;
         }
         attachment_t attachment;
         if (!read_attachment(line + length(indentation), attachment))
@@ -129,6 +183,14 @@
             if (!word.empty())
                 composed.append(word).append(" ");
         }
+        // A typed line of the stanza goes before one that would be made from an untyped line.
+        for (const std::string_view form : kept_forms) {
+            if (form == composed) {
+                pass.log("the stanza has a typed line already; did not insert \"%s%s\"\n",
+                         composed.c_str(), pmap.name);
+                return true;
+            }
+        }
         composed.append(pmap.name).append("\n");
         if (!pass.overwrite(cp, old_length, composed))
             return false;
@@ -138,11 +200,12 @@
         return true;
     }
 
-    position_t cp;           // behind the last line written
+    position_t cp;           // behind the last line written or kept
     position_t stanza_end;   // of the stanza that holds the attachment at hand
     uint32_t old_length = 0; // of its line, while nothing is written in the place of that
-    bool wrote_qos = false;
-    std::string composed; // written last; here, so that its memory serves the next one
+    bool wrote_qos = false;  // or found that the stanza has such a line
+    std::vector<std::string_view> kept_forms; // of the lines of the stanza that were typed before
+    std::string composed; // put together last; here, so that its memory serves the next one
 };
 
 } // namespace
